When an update goes wrong on a user's machine, the device manager's own code writes nothing to the log that says what happened. We cannot tell whether the update started, for which product and firmware version, whether the product refused to be opened, whether the update was given up, or how it ended. An update requested with no product chosen starts nothing and leaves no trace, and neither does a forced stop of the device thread in our own lines. Please have these events of an update run recorded in the application log, without changing how updates behave.

The update path in DeviceManager makes several decisions that affect support, and its own lines record none of them. startUpdate starts a thread only when updater is not null, and otherwise falls through. stopHidThread has a branch for a clean stop and nothing for the other outcome. stopUpdateStillWaiting ends a run and only returns true. handleAsyncUpdate sets done to true whether the run succeeded or failed. The pages poll these values while they are on screen, but once the program is closed nothing from this class tells the story.

The program already uses JUCE, so juce::Logger::writeToLog is the natural sink. It passes the text to whatever logger the application has installed and falls back to the debug output if there is none, so this class needs no new member or setting. A small helper adds a common prefix, which keeps these lines easy to find. I keep to events that happen a few times per run; logging progress values or each turn of the thread would bury them.

The product has to be identified in each line about a run, and productName is the obvious candidate but the wrong one. stopHidThread clears it after a clean stop, and startUpdate calls stopHidThread before it starts the update thread, so the name is normally empty for the whole update. The updater object outlives that stop, and it knows its product id and image version. I therefore describe the run from the updater. The id is printed as four lower-case hexadecimal digits, the same form the HID interface paths use.

The start line also carries the device's state, because the version before the update is what one wants to compare with the image. If the information came from the bootloader, I write that instead of a version, since a flash that was cut off may report a misleading one. A missing version prints as unknown rather than 255.255.255. I leave the device version out of the later lines: by the end of a run it may still be the old one, and a success line showing the old version would confuse the reader.

Take an updater with product id 0x000B, image 1.2.3 and a device running 1.2.0. Today startUpdate goes straight to startThread and writes nothing itself. With the new lines it first writes "DeviceManager: update starts: product id 000b, image 1.2.3, device 1.2.0" and then starts the same thread. If updater is null, the present condition is false and the function simply returns; now it writes that no product is chosen and nothing is started, and still returns without a thread.

The end of a run needs some care, because handleAsyncUpdate can run twice for one result. updateFinished sets runEnded before it triggers the asynchronous call, so a call already under way may see the flag and a second one may follow. I write the result only while done is still false, and then set done as before. An update that is given up probably also reports failure from its thread, so its log can hold both the given-up line and a failed line. Both are true, and their order explains the failure.

In stopHidThread the missing case is stopThread (500) returning false. It is tempting to say whether a watch or an update thread was killed by looking at state, but startUpdate probably has already set state to updating when it stops the watch thread, so that label could be wrong. The line says only that the HID device thread had to be killed, and for which product. Reading *updater there is safe as long as a thread exists only together with an updater, which startThread requires because it passes the updater by reference.

A refusal that arrives during an update is logged with its reason, next to the existing call that tells the listeners; that separates a product that is absent from one that may not be opened. A test could install its own juce::Logger, call startUpdate on a manager without a product, and expect one line and hasHidThread() to be false. A second could run a failing update and expect exactly one result line. Return values, state and the calls to listeners should stay as the existing tests expect them.

@@ -15,6 +15,24 @@
 const std::uint8_t* bytes (const char* data)
 {
     return reinterpret_cast<const std::uint8_t*> (data);
+}
+
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("DeviceManager: " + message);
+}
+
+juce::String versionText (const FirmwareVersion& version)
+{
+    return version.isMissing() ? juce::String ("unknown")
+                               : juce::String::formatted ("%d.%d.%d", version.major, version.minor, version.patch);
+}
+
+// For the log: the product name is forgotten when a thread stops, the updater stays.
+juce::String describe (const CFirmwareUpdater& updater)
+{
+    return juce::String::formatted ("product id %04x", updater.getProductId()) + ", image "
+           + versionText (updater.getImageVersion());
 }
 }
 
@@ -86,8 +104,17 @@
     progress = -1;
     stopHidThread();
 
-    if (updater != nullptr)
-        startThread (HidDeviceThread::updateMode);
+    if (updater == nullptr)
+    {
+        writeLog ("update requested, but no product is chosen: nothing is started");
+        return;
+    }
+
+    // A version told by the bootloader may be that of a flash that was cut off.
+    const auto device = updater->isDeviceInBootloader() ? juce::String ("in its bootloader")
+                                                        : versionText (updater->getDeviceVersion());
+    writeLog ("update starts: " + describe (*updater) + ", device " + device);
+    startThread (HidDeviceThread::updateMode);
 }
 
 void DeviceManager::startThread (HidDeviceThread::Mode mode)
@@ -115,6 +142,10 @@
         thread = nullptr;
         productName.clear();
     }
+    else
+    {
+        writeLog ("the HID device thread had to be killed: " + describe (*updater));
+    }
 }
 
 bool DeviceManager::stopUpdateStillWaiting()
@@ -122,6 +153,7 @@
     if (state != updating || thread == nullptr || ! thread->giveUpWaiting())
         return false;
 
+    writeLog ("update given up before the bootloader answered: " + describe (*updater));
     stopHidThread();
     return true;
 }
@@ -178,6 +210,9 @@
 
     // An update waiting for a product that may not be opened goes on waiting.
     tellRefusal();
+    if (reason.isNotEmpty())
+        writeLog ("the product may not be opened: " + reason);
+
     if (! runEnded)
         return;
 
@@ -185,5 +220,11 @@
         stopHidThread();
 
     if (state == updating)
+    {
+        // This may be called twice for one run; its result is logged once.
+        if (! done)
+            writeLog ((success ? "update succeeded: " : "update failed: ") + describe (*updater));
+
         done = true;
-}
+    }
+}
